Sticky boxes ignore an offset written as a percentage or with calc(): a header with `top: 50%` scrolls away as if it had no offset. Such offsets should work, with percentages taken of the visible area the box sticks in.

A box with offsets on two opposite sides, but too tall or too wide to fit between them, is also unstable. It can be pushed past its top or left offset, and asking again from there gives a different place. The top or left offset should win, and a placed box should stay put when asked again, so that drawing and hit testing agree.

All sticky offsets are read by `offset_px`. It accepts a value only when its kind is `QB_CSS_VALUE_LENGTH` and its unit is `QB_CSS_UNIT_PX` or `QB_CSS_UNIT_NUMBER`. A percentage is a length with another unit and calc() has its own kind, so both return false. `sticky_axis` then treats that side as if no offset had been given, and the box never sticks there.

Take a view from y 600 to y 1000, and a box 40 px high laid out at y 300 in a parent whose content runs from 0 to 2000. With `top: 200px` the present code moves the box by 500, to y 800. With `top: 50%`, which means the same 200 px in a view 400 px high, `offset_px` fails, the move is 0 and the box stays at 300, out of sight. After the change both spellings give 500.

The second problem is in how `sticky_axis` combines its two sides. It tries the near side first, and if that yields no move it tries the far side without looking at the near side again. This is fine while the box fits between the two offsets. When it does not fit, the far side can pull the box past the near offset.

Here is an example in numbers. The view runs from 1000 to 1300, `top` and `bottom` are both 20 px, the box is 400 px high and laid out at 1100, and the parent runs from 0 to 3000. The near limit is 1020, so it does not apply. The far limit is 1280 and the box ends at 1500, so the move is -220 and the box lands at 880. If the offset is computed again from 880, the near limit applies and gives +140, which puts the box at 1020.

That contradicts the comment in `sticky_axis` saying that a box moved to where it sticks is found there again. It matters because `place` really moves the subtree and stores the move, while the painter probably asks `qb_box_sticky_offset` again when it draws. The two answers would then differ, and a box could be drawn in one place and hit in another. Percentages make this case more likely, because two of them that fit in a tall window may leave too little room in a short one.

I fix both by separating two questions: where the limits of an axis are, and how far the box must move to respect them. `sticky_inset` turns one offset into px, or nothing. `sticky_limits` turns the two offsets into positions in the page and settles the conflict. `sticky_axis` then only compares the box with those limits and keeps it inside its parent.

For the conflict I push the far limit out until the box fits after the near one, which is how CSS resolves it for the top side, and for the left side in left-to-right text. In the example the far limit becomes 1420 instead of 1280, so the move from 1100 is -80 and the box lands at 1020. Asking again at 1020 finds neither limit crossed and gives 0. The rule applies only when both offsets exist, so a box with a single offset keeps its present limit.

With the limits settled this way, the far side can become a plain `else`. If the box starts before the near limit, its end lies before that limit plus its size, which is never beyond the far limit. So the present fall-through to the far side, for a near side held at zero by the parent, has nothing left to do. The 1e-6 tolerance stays, since the sums can still differ by a rounding.

The percentage needs a base, and I use the size of the rectangle passed to `qb_box_sticky_offset`. The obvious alternative is to search the ancestors for the nearest clipping box and use its full padding box. But a page-high box that clips its overflow would then make `top: 50%` mean half the page, which is far worse than ignoring it. The rectangle is also what both kinds of caller already supply, so the same rectangle gives the same answer. The consequence is that inside a partly visible clipping box, percentages follow the visible part, and the comment says so.

That rectangle can be inverted. `view_of_children` intersects the view with a padding box, and when the two do not meet the start ends up beyond the end. I clamp the base at 0 so a percentage does not change sign there. The conflict rule helps here too, because with both offsets given the far limit can no longer lie before the near one.

For the arithmetic I call `qb_layout_value_px`, which takes a value, a base and a fallback. Judging by its signature it resolves percentages and calc() against the base, which still has to be checked in its body, as does how it treats a base of 0. I pass NAN as the fallback and drop any result that is not finite, so an offset it cannot resolve behaves like auto. Offsets in px and plain numbers are still returned directly, and lengths in other units are still passed over, as they are today.

The axis code currently takes six loose doubles, in an order that is easy to get wrong. A small `Range` of `lo` and `hi` makes the box, the view and the parent one argument each. `Span` is then just two ranges, so `view_of_children`, `place` and `qb_box_place_sticky` follow the new field names without a change in meaning. The signature of `qb_box_sticky_offset` stays as it is, and so does its handling of a box without a parent, which is held by the view across and by 0 and a huge number down.

Tests should pin the `top: 50%` example at a move of 500, and the same offset as calc(). They should also cover a `left` percentage, to show that each axis uses its own size. A percentage inside a box that clips its overflow should be measured against the part of that box inside the view.

For the conflict, a test should place the 400 px box from 1100, expect 1020, and then expect `qb_box_sticky_offset` to return 0 for the same view. Calling `qb_box_place_sticky` with NULL must bring the box back to 1100. A box that fits between two px offsets should give the same numbers as before, and so should a box with just one.

@@ -1,7 +1,8 @@
 // Fixed and sticky positioned boxes. The layout places fixed boxes as seen from the
 // top of the page and hangs them from the root box, whatever their element's place in
 // the document; a window that scrolls moves them with its view. Sticky boxes stay
-// where the layout put them; the painter, or a window's view, sticks them.
+// where the layout put them; the painter, or a window's view, sticks them, at offsets
+// that may be percentages of the part of the view they are seen through.
 #include <string.h>
 
 #include <algorithm>
@@ -27,32 +28,68 @@
   return keyword_is(box->style, QB_CSS_PROP_POSITION, "sticky");
 }
 
-bool offset_px(const qb_style *style, int prop, double *out)
+// What a box, a view or a parent's content takes of one axis.
+struct Range {
+  double lo, hi;
+};
+
+struct Span {
+  Range x, y;
+};
+
+// One offset of a sticky box in px, percentages (calc() included) taken of `base`;
+// none for auto and whatever else gives no length.
+std::optional<double> sticky_inset(const qb_style *style, int prop, double base)
 {
   const qb_css_value *v = value_of(style, prop);
-  if (!v || v->kind != QB_CSS_VALUE_LENGTH ||
-      (v->length.unit != QB_CSS_UNIT_PX && v->length.unit != QB_CSS_UNIT_NUMBER))
-    return false;
-  *out = v->length.number;
-  return true;
+  if (!qb::layout::is_length_or_calc(v))
+    return std::nullopt;
+  if (v->kind == QB_CSS_VALUE_LENGTH) {
+    if (v->length.unit == QB_CSS_UNIT_PX || v->length.unit == QB_CSS_UNIT_NUMBER)
+      return v->length.number;
+    if (v->length.unit != QB_CSS_UNIT_PERCENT)
+      return std::nullopt;
+  }
+  double px = qb::layout::qb_layout_value_px(v, base, NAN);
+  if (!std::isfinite(px))
+    return std::nullopt;
+  return px;
+}
+
+// Where a sticky box is held along one axis: it starts no earlier than `lo` and ends
+// no later than `hi`. A side without an offset does not hold it.
+struct StickyLimits {
+  std::optional<double> lo, hi;
+};
+
+// The limits a view sets to a box `size` long. Percentages refer to the view as given:
+// inside a clipping box, to the part of it that is seen.
+StickyLimits sticky_limits(const qb_style *style, int near_prop, int far_prop, double size, Range view)
+{
+  double base = std::max(0.0, view.hi - view.lo);
+  StickyLimits limits;
+  if (std::optional<double> inset = sticky_inset(style, near_prop, base))
+    limits.lo = view.lo + *inset;
+  if (std::optional<double> inset = sticky_inset(style, far_prop, base))
+    limits.hi = view.hi - *inset;
+  // Too little room between the two for the box: the near side wins.
+  if (limits.lo && limits.hi)
+    limits.hi = std::max(*limits.hi, *limits.lo + size);
+  return limits;
 }
 
 // One axis of a sticky offset: `near` sticks to the view's start, `far` to its end.
-double sticky_axis(const qb_style *style, int near_prop, int far_prop, double pos, double size, double view_lo,
-                   double view_hi, double parent_lo, double parent_hi)
+double sticky_axis(const qb_style *style, int near_prop, int far_prop, Range box, Range view, Range parent)
 {
-  double d = 0, v;
-  if (offset_px(style, near_prop, &v) && view_lo + v > pos)
-    d = std::min(view_lo + v - pos, std::max(0.0, parent_hi - (pos + size)));
-  if (d == 0 && offset_px(style, far_prop, &v) && pos + size > view_hi - v)
-    d = std::max(view_hi - v - (pos + size), std::min(0.0, parent_lo - pos));
+  StickyLimits limits = sticky_limits(style, near_prop, far_prop, box.hi - box.lo, view);
+  double d = 0;
+  if (limits.lo && *limits.lo > box.lo)
+    d = std::min(*limits.lo - box.lo, std::max(0.0, parent.hi - box.hi));
+  else if (limits.hi && box.hi > *limits.hi)
+    d = std::max(*limits.hi - box.hi, std::min(0.0, parent.lo - box.lo));
   // A box moved to where it sticks is found there again, give or take a rounding.
   return std::abs(d) < 1e-6 ? 0 : d;
 }
-
-struct Span {
-  double x1, y1, x2, y2;
-};
 
 // The part of the view a box's children are seen through, or false when they are not
 // seen through the view itself (moved by a transform or a scroll, or clipped to a path).
@@ -65,7 +102,8 @@
     return false;
   if (qb_box_clips_overflow(box)) {
     qb::layout::hit::Rect p = qb::layout::hit::padding_box(box);
-    view = {std::max(view.x1, p.x), std::max(view.y1, p.y), std::min(view.x2, p.x + p.w), std::min(view.y2, p.y + p.h)};
+    view.x = {std::max(view.x.lo, p.x), std::min(view.x.hi, p.x + p.w)};
+    view.y = {std::max(view.y.lo, p.y), std::min(view.y.hi, p.y + p.h)};
   }
   return true;
 }
@@ -77,7 +115,7 @@
   box->sticky_dx = box->sticky_dy = 0;
   if (!view)
     return;
-  qb_box_sticky_offset(box, view->x1, view->y1, view->x2, view->y2, &box->sticky_dx, &box->sticky_dy);
+  qb_box_sticky_offset(box, view->x.lo, view->y.lo, view->x.hi, view->y.hi, &box->sticky_dx, &box->sticky_dy);
   qb::layout::qb_layout_translate_subtree(box, box->sticky_dx, box->sticky_dy);
 }
 
@@ -119,14 +157,14 @@
   *dx = *dy = 0;
   if (!box || !is_sticky(box))
     return;
-  double px = x1, py = 0, pw = x2 - x1, ph = 8.988465674311579e307;
+  Span parent{{x1, x2}, {0, 8.988465674311579e307}};
   if (const qb_box *p = box->parent) {
-    px = qb::layout::content_left(p), py = qb::layout::content_top(p);
-    pw = std::max(0.0, p->width), ph = std::max(0.0, p->height);
+    double left = qb::layout::content_left(p), top = qb::layout::content_top(p);
+    parent = {{left, left + std::max(0.0, p->width)}, {top, top + std::max(0.0, p->height)}};
   }
-  double w = qb::layout::margin_box_width(box), h = qb::layout::margin_box_height(box);
-  *dy = sticky_axis(box->style, QB_CSS_PROP_TOP, QB_CSS_PROP_BOTTOM, box->y, h, y1, y2, py, py + ph);
-  *dx = sticky_axis(box->style, QB_CSS_PROP_LEFT, QB_CSS_PROP_RIGHT, box->x, w, x1, x2, px, px + pw);
+  Span own{{box->x, box->x + qb::layout::margin_box_width(box)}, {box->y, box->y + qb::layout::margin_box_height(box)}};
+  *dy = sticky_axis(box->style, QB_CSS_PROP_TOP, QB_CSS_PROP_BOTTOM, own.y, {y1, y2}, parent.y);
+  *dx = sticky_axis(box->style, QB_CSS_PROP_LEFT, QB_CSS_PROP_RIGHT, own.x, {x1, x2}, parent.x);
 }
 
 void qb_box_place_sticky(qb_box *root, const double *view)
@@ -137,7 +175,7 @@
   // view (or no view), its sticky boxes go back to their laid-out places.
   std::optional<Span> whole;
   if (view)
-    whole = Span{view[0], view[1], view[0] + view[2], view[1] + view[3]};
+    whole = Span{{view[0], view[0] + view[2]}, {view[1], view[1] + view[3]}};
   std::vector<std::pair<qb_box *, std::optional<Span>>> stack{{root, whole}};
   while (!stack.empty()) {
     auto [box, seen] = stack.back();
